The Winsock rig-control tests have no client that breaks its connection off. The test client can end its sending side or close its socket normally, but it cannot reset the connection, as a crashing program may do. We need cases on this front end for such clients: sixteen connected clients reset together, one reset with many answers unread, and one reset in the middle of a command line. In each case the server must let go of the lost clients and answer a client that is still connected or connects afterwards. Otherwise a lost client could hold its place unnoticed.

The test client has two ways to leave. `HalfClose` calls `shutdown` with `SD_SEND`, so the client still reads, and the destructor calls `closesocket` with the default options. With nothing unread, that is an orderly end: the server sees the end of the input. A client that is killed or loses patience may instead leave a reset behind, and on the server's side that arrives as a socket error rather than as an end of data. No method of the client asks for that on purpose.

The difference matters most on this front end. The server's connection seam treats a peer that ended its side and a line that broke as the same outcome, but Winsock reports them differently: `recv` returns 0 for the first and fails for the second. The Winsock binding has to bring the two together, and the binding is what these tests are for. If it missed the error, a lost client would keep its place until the silence timeout, or beyond it if the last line it sent was complete, and the cap is sixteen clients by default.

Winsock has a direct way to force a reset. With `SO_LINGER` switched on and a linger time of zero, `closesocket` discards whatever is queued and resets the connection at once, without blocking. I add this as `Abort` next to `HalfClose`, because both are ways for the client to leave. The alternative is to close a socket that still has unread data and rely on the stack to turn that into a reset. That would tie the kind of ending to how much has arrived, and an idle client could not be reset at all.

`Abort` closes the socket early, so the destructor needs care. Today it always calls `closesocket(m_socket)`. Once `Abort` has closed the handle, a second call would at best fail, and at worst close an unrelated socket that has been given the same value in the meantime, for example one the server has just accepted in this same process. So `Abort` sets `m_socket` to `INVALID_SOCKET`, and the destructor closes only a socket that is still there.

`Feed` and `Pump` also need a defined meaning after a reset. Take `Feed` with an empty `pending`: today it returns true before it looks at the socket, so a client that had reset itself would still claim a live connection. With the check placed first it returns false, whether `pending` is empty or holds `"f\n"`. `Pump` is documented to note when the server closed the connection. After `Abort`, the `recv` on an invalid socket would fail, and that failure would probably be recorded as the server's doing. Returning early keeps `closed` to its documented meaning.

For the cases themselves I could extend the shared typed suite, but that would require an abort method from every front end's client, and this work belongs to the Winsock side alone. A small fixture derived from `RigctlSockets<WinsockSockets>` gives the same `Start`, `Connect`, `Ask` and `RunUntil` with ordinary `TEST_F` cases. The shared suite is still instantiated just as it is. The comment at the top of the file says the server runs under the cases every binding meets, so it has to mention that the reset cases live here.

The first case connects sixteen clients, waits until the server counts all of them, and resets them in one go before the loop runs again. The wait is essential: a reset sent while the connection is still being set up might never reach the server as a client at all. Then the count must fall to 0 and a new client must get `14074000` for `f`. Resetting them together also makes many socket events due in the same stretch of the loop, which is a harder test than a single departure.

The second case is about unread answers. The leaver sends 8000 `m` commands, each answered with the six bytes `"USB\n0\n"`, followed by one `f`, answered with nine bytes. That makes 48009 bytes of answers, below the default bound of 64 KiB on unsent answers, so the server has no reason of its own to drop this client. The fixed link counts frequency reads, so a count above zero after I clear it tells me the server has worked its way to the final `f`. I check that both clients are still counted, and only then reset the leaver.

I do not claim in that case that the server itself still holds unsent bytes. The receive buffer is asked to be 4096 bytes, but the system may take a good deal on the sending side. What the test does ensure is that the client has read nothing, and that the reset is what takes the count from 2 to 1.

The third case sends `"f\nm"` in one piece and waits for exactly `"14074000\n"`. The `m` has no line end, so it stays unanswered while the connection lives. After the reset, the server may try to answer that last piece as it would for an orderly end, and the write then has nowhere to go. Either way the client must disappear and the other one must still be answered, so the test asserts just those two things and not what happens to the `m`.

All the waiting goes through `RunUntil`, which is bounded, so a server that kept a lost client would fail the test instead of hanging it. As far as I know the bound is shorter than the default silence timeout of thirty seconds, so that timeout cannot quietly rescue a missed reset. The first case keeps its clients in a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The rig-control server on Winsock and the Win32 event loop, under the cases every front end's
 // binding meets (support/rigctl_socket_cases.h). Clients are plain non-blocking sockets driven
-// from the same loop the server runs on.
+// from the same loop the server runs on. Connections that the client resets have their cases here:
+// the shared ones ask for no such client.
 
 #include "win32/rigctl_server.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/rigctl_socket_cases.h"
 #include "win32/event_loop.h"
@@ -34,13 +36,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  ~WinsockClient() { ::closesocket(m_socket); }
+  ~WinsockClient() {
+    if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+  }
   WinsockClient(const WinsockClient&) = delete;
   WinsockClient& operator=(const WinsockClient&) = delete;
 
   // Sends as much of `pending` as the socket takes now and removes it from there; returns false
-  // once the server has closed the connection.
+  // once the server has closed the connection or the client has reset it.
   bool Feed(std::string& pending) {
+    if (m_socket == INVALID_SOCKET) return false;
     if (pending.empty()) return true;
     const int n = ::send(m_socket, pending.data(), static_cast<int>(std::min<std::size_t>(pending.size(), INT_MAX)), 0);
     if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
@@ -50,8 +55,17 @@
   }
   // Ends the client's sending side; it still reads.
   void HalfClose() { ::shutdown(m_socket, SD_SEND); }
-  // Reads what has arrived; notes when the server closed the connection.
+  // Breaks the connection off as a crashed program may: with no time to linger, closing discards
+  // what is queued and sends the server a reset instead of an orderly end.
+  void Abort() {
+    const linger discard{1, 0};
+    ::setsockopt(m_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&discard), sizeof discard);
+    ::closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+  }
+  // Reads what has arrived; notes when the server closed the connection. Does nothing after Abort.
   void Pump() {
+    if (m_socket == INVALID_SOCKET) return;
     char buffer[64 * 1024];
     for (;;) {
       const int n = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -105,4 +119,56 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(WinsockRigctlServer, RigctlSockets, WinsockSockets);
 
+// Clients that reset their connections. Winsock reports that as an error, not as the end of the
+// input, and the server must let go of them all the same.
+class WinsockResets : public RigctlSockets<WinsockSockets> {
+ protected:
+  bool WaitForClients(int count) {
+    return RunUntil([&] { return server->ClientCount() == count; });
+  }
+};
+
+TEST_F(WinsockResets, FreesThePlacesOfSixteenClientsThatResetTogether) {
+  Start();
+  std::vector<std::unique_ptr<WinsockClient>> clients;
+  for (int i = 0; i < 16; ++i) clients.push_back(Connect());
+  ASSERT_TRUE(WaitForClients(16));
+  for (auto& client : clients) client->Abort();
+  ASSERT_TRUE(WaitForClients(0));
+  auto next = Connect();
+  EXPECT_TRUE(Ask(*next, "f\n", "14074000\n"));
+}
+
+TEST_F(WinsockResets, DropsAClientThatResetsWithItsAnswersUnread) {
+  Start();
+  auto reader = Connect();
+  ASSERT_TRUE(Ask(*reader, "f\n", "14074000\n"));
+  auto leaver = Connect(4096);
+  // 48 KB of answers: less than the server lets a client leave unsent.
+  std::string pending;
+  for (int i = 0; i < 8000; ++i) pending += "m\n";
+  pending += "f\n";
+  link.frequencyReads = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    leaver->Feed(pending);
+    return link.frequencyReads > 0;
+  }));
+  ASSERT_EQ(server->ClientCount(), 2);
+  leaver->Abort();
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_TRUE(Ask(*reader, "m\n", "USB\n0\n"));
+}
+
+TEST_F(WinsockResets, DropsAClientThatResetsInTheMiddleOfALine) {
+  Start();
+  auto reader = Connect();
+  ASSERT_TRUE(Ask(*reader, "f\n", "14074000\n"));
+  auto leaver = Connect();
+  // The "m" has no line end, so it is still unanswered when the connection breaks.
+  ASSERT_TRUE(Ask(*leaver, "f\nm", "14074000\n"));
+  leaver->Abort();
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_TRUE(Ask(*reader, "v\n", "VFOA\n"));
+}
+
 }  // namespace tavro::testing
